Building the preferences screen's shape file paints far more pixels than the result needs. The background is filled completely in the ground colour, and then three large panels are painted over most of it. The five level pictures each start again from a blank button face, although they differ only in how many bars are lit. This work is repeated each time the starter folder is made. Reduce the redundant painting in the background and the level pictures. The pictures must stay pixel for pixel the same, with the same frame numbers, because the game and existing folders expect them.

The largest picture here is the 640 by 480 background, so I look for wasted painting there first. `Background` constructs its canvas in colour 3, which sets all 307,200 pixels, and then calls `Panel` three times. Each `Panel` call fills its whole interior with colour 2. The interiors are 300 by 290, 290 by 320 and 440 by 130, so those fills write 87,000, 92,800 and 57,200 pixels, or 237,000 in total. Nearly all of them replace a colour 3 that the constructor has just stored. `FillRect` clips to the canvas and probably does so pixel by pixel, which would make these writes dearer than the constructor's initial fill.

The level pictures waste work in a smaller way. `Level` is called once for each of the five frames, and every call builds a new `ButtonFace`, paints the minus and plus signs again and draws all five bars. Only the bar colours depend on `level`. Each picture is just 64 by 20, so the gain is modest next to the background, but the repetition is plain and easy to avoid.

For the background I reverse the roles of the two colours. Most of the picture is panel, so the canvas starts in colour 2 and I paint colour 3 only where no panel lies. Seven rectangles cover that ground exactly: the top, left, right and bottom margins, the gap between the two upper panels, the gap under the general panel, and the area below the player panel to the right of the realism panel. They come to 73,148 pixels. The constructor's fill costs the same as before, so the saving is in the `FillRect` work. The rectangles do not overlap, so no ground pixel is painted twice by them.

The panel bounds have to be known both when the ground is painted and when the edges are drawn. I therefore name the three panels once, storing right and bottom as the first coordinates past the interior, and derive the rectangles from those bounds. The general panel, for example, runs from 24 to 324 across and from 32 to 322 down. The rectangles still assume this arrangement, including the shared top of the two upper panels, so a new layout would need them reviewed. I accept that because the layout is fixed in this function anyway.

The case that needs care is the overlap between the player and realism panels. The player panel's interior reaches down to y 351, while the realism panel starts at y 330 and extends right to x 463. Today the realism fill comes last and erases the part of the player panel's two-pixel edge that falls inside it. If I only dropped the fills, that edge would show through as a stray corner. So after drawing the player edge I refill just the shared corner, from x 328 to 463 and y 330 to 353, which is 3,264 pixels, and then draw the realism edge. Panel-related filling thus falls from 237,000 pixels to 76,412.

Two pixels show that the result holds. At (329, 340) the present code stores 3, then 1 from the player panel's inner left edge, then 2 from the realism fill. The new code starts at 2, receives the same 1 from the edge, and returns to 2 through the corner refill. At (100, 100) the present code stores 3 and then 2, while the new code stores 2 once in the constructor. The outer rings and the info line still come after the ground and before the panel edges, so the ground cannot cover them.

For the levels I paint one face with both signs and all five bars unlit in colour 4. Then I light one more bar in colour 40 per step and copy the canvas into a frame after each step. The bars are four pixels wide at a spacing of six, so lighting one never touches another. At level 2 the present code draws bars 0, 1 and 2 in 40 and bars 3 and 4 in 4, and the third copy holds exactly that state. One face, two signs and ten bar fills replace five faces, ten signs and twenty-five bar fills.

I considered keeping the encoded bytes in a static so that repeated calls cost nothing. The starter folder code moves each `DataFile` out of the returned vector, so a kept result would still need copying, and the first build would be no cheaper. Removing the overdraw helps every build and holds no memory afterwards.

The level frames still go in at 14 through 18, now through `PutAll`, and the path and signature of `PreferenceArtFiles` do not change. A test should compare the bytes of `pref.shp` before and after, since equal bytes cover the pixels, the frame order and the spare frames together. If only a few pixels are checked, they should include the overlap corner around (328, 330) and (463, 353), because a mistake in the refill would show there first.

@@ -6,10 +6,26 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kGround = 3, kPanelFill = 2;
+constexpr int kLevels = 5;
 
-// A sunken panel for one group of preferences.
-void Panel(Canvas& c, int x, int y, int w, int h) {
-  c.FillRect(x, y, w, h, 2);
+// The inside of a panel; right and bottom are the first pixels past it.
+struct PanelBox {
+  int left, top, right, bottom;
+};
+constexpr PanelBox kGeneral{24, 32, 324, 322};
+constexpr PanelBox kPlayers{330, 32, 620, 352};
+constexpr PanelBox kRealism{24, 330, 464, 460};
+
+// Fills from left, top up to but not including right, bottom.
+void FillSpan(Canvas& c, int left, int top, int right, int bottom, int colour) {
+  c.FillRect(left, top, right - left, bottom - top, colour);
+}
+
+// The sunken edge, two pixels wide, around the panel of one group of
+// preferences. The inside is left as it is.
+void PanelEdge(Canvas& c, const PanelBox& p) {
+  const int x = p.left, y = p.top, w = p.right - p.left, h = p.bottom - p.top;
   c.BevelRing(x - 1, y - 1, w + 2, h + 2, 1, 8);
   c.BevelRing(x - 2, y - 2, w + 4, h + 4, 2, 6);
 }
@@ -17,13 +33,24 @@
 // The background: general preferences top left, player preferences top
 // right (with the two nations' columns), realism preferences below.
 ShapeFrame Background() {
-  Canvas c(kW, kH, 3);
+  // Most of the picture is panel, so the canvas starts in the panels' colour
+  // and the ground is painted around them: the four margins, then the gaps.
+  Canvas c(kW, kH, kPanelFill);
+  FillSpan(c, 0, 0, kW, kGeneral.top, kGround);
+  FillSpan(c, 0, kGeneral.top, kGeneral.left, kH, kGround);
+  FillSpan(c, kPlayers.right, kPlayers.top, kW, kH, kGround);
+  FillSpan(c, kRealism.left, kRealism.bottom, kPlayers.right, kH, kGround);
+  FillSpan(c, kGeneral.right, kGeneral.top, kPlayers.left, kGeneral.bottom, kGround);
+  FillSpan(c, kGeneral.left, kGeneral.bottom, kPlayers.left, kRealism.top, kGround);
+  FillSpan(c, kRealism.right, kPlayers.bottom, kPlayers.right, kRealism.bottom, kGround);
   c.BevelRing(0, 0, kW, kH, 8, 1);
   c.BevelRing(1, 1, kW - 2, kH - 2, 6, 2);
   c.FillRect(64, 3, 510, 18, 0);  // the info line
-  Panel(c, 24, 32, 300, 290);
-  Panel(c, 330, 32, 290, 320);
-  Panel(c, 24, 330, 440, 130);
+  PanelEdge(c, kGeneral);
+  PanelEdge(c, kPlayers);
+  // The realism panel covers a corner of the player panel, edge included.
+  FillSpan(c, kPlayers.left - 2, kRealism.top, kRealism.right, kPlayers.bottom + 2, kPanelFill);
+  PanelEdge(c, kRealism);
   return {std::move(c), 0, 0};
 }
 
@@ -45,18 +72,26 @@
   return {std::move(c), 0, 0};
 }
 
-// A level picture, 64 by 20: minus on the left, plus on the right and five
-// bars, `level` + 1 of them lit.
-ShapeFrame Level(int level) {
+// The level pictures, 64 by 20: minus on the left, plus on the right and five
+// bars, `level` + 1 of them lit. Only the bars differ, so one face is painted
+// and copied each time another bar is lit.
+std::vector<ShapeFrame> Levels() {
   Canvas c = ButtonFace(64, 20, kButtonNormal);
   const IconInk ink = InkFor(kButtonNormal);
   PaintSign(c, 8, 10, 3, ink, false);
   PaintSign(c, 55, 10, 3, ink, true);
-  for (int b = 0; b < 5; ++b) {
+  const auto paintBar = [&c](int b, int colour) {
     const int h = 4 + 2 * b;
-    c.FillRect(16 + 6 * b, 16 - h, 4, h, b <= level ? 40 : 4);
+    c.FillRect(16 + 6 * b, 16 - h, 4, h, colour);
+  };
+  for (int b = 0; b < kLevels; ++b) paintBar(b, 4);
+  std::vector<ShapeFrame> frames;
+  frames.reserve(kLevels);
+  for (int level = 0; level < kLevels; ++level) {
+    paintBar(level, 40);
+    frames.push_back({c, 0, 0});
   }
-  return {std::move(c), 0, 0};
+  return frames;
 }
 
 // The typed-entry button, 14 by 22: a keyboard key.
@@ -79,7 +114,7 @@
   f.PutAll(9, ButtonFrames(12, 12, [](Canvas& c, const FaceArea& a, const IconInk& ink) {
              PaintArrow(c, a, ink, 0, 1);
            }));
-  for (int level = 0; level < 5; ++level) f.Put(14 + level, Level(level));
+  f.PutAll(14, Levels());
   f.PutAll(21, ButtonFrames(14, 22, PaintKey));
   std::vector<DataFile> files;
   files.push_back({"game data/graphics/pref.shp", EncodeShapeTable(f.Take())});
